The tests for Instantiate leave part of a copy's placement unpinned. A live object copied to a world position and rotation is checked without a parent and only for position. Pin down that its rotation arrives, that the place stays a world place when a moved and turned parent is also given, and that a template copied under a parent keeps the local position from its file.

The `placed` copy is made with `Vector3(0, 5, 0)` and `Quaternion::Euler(0, 90, 0)`, yet the checks that follow look only at its parent, which is null, and its position. An overload that dropped the rotation would still pass. The call also gives no parent, and without one a local position and a world position are the same thing, so these lines cannot tell which of the two the overload means. `Instantiate` accepts a parent after the rotation, and its declaration describes the arguments as a world position and rotation. That is the promise worth testing.

To separate the two meanings, the parent has to be both moved and turned. I put a `turned` object at (10, 0, 0) with a 90 degree turn about y, and ask for a copy at (0, 5, 0) with a 30 degree turn. If the arguments were taken as local values, the copy would stand at (10, 5, 0) in the world and be turned by 120 degrees. Taken as world values, it stands at (0, 5, 0) with 30 degrees. A parent that was only moved would catch the wrong position but not the wrong rotation. I could turn the holder the test already has, but a separate object keeps the earlier checks independent of this case.

Going through a turned parent and back costs some float precision, so exact equality would be fragile here. I compare each coordinate within 1e-4 and use `Quaternion::Angle` for the rotation with a tolerance of half a degree. The angle tolerance is wide because an arc cosine near 1 magnifies tiny rounding errors, and it is still far below the 90 degree error that a local reading would give. `Angle` measures the difference between two rotations, which says more in a failure message than raw quaternion components. The same comparison serves the missing rotation check on `placed`.

The template side needs its own case, because a template takes its placement from a file instead of from a live object. I give a small template a position of (1, 2, 3) and copy it under a holder at x = 10. The expected local position is (1, 2, 3) and the expected world position is (11, 2, 3). A non-zero position in the file matters, since a default of zero would also pass if the file's value were lost. The holder is not turned and has unit scale, so this arithmetic is exact and plain equality is enough. The case stands as a test of its own after the missing file check, so a failure there names the behaviour directly.

Nothing else has to change. The existing checks stay as they are, the new ones use the same fixture, and each new copy is asserted before use so that a null result stops the test instead of crashing it. I expect these checks to pass with the engine as it stands, because they follow what the `Instantiate` declarations already promise.

@@ -110,6 +110,21 @@
     SceneObject* placed = Instantiate(*original, Vector3(0, 5, 0), Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(placed->transform().parent(), nullptr);
     EXPECT_EQ(placed->transform().position(), Vector3(0, 5, 0));
+    EXPECT_NEAR(Quaternion::Angle(placed->transform().rotation(), Quaternion::Euler(0, 90, 0)), 0, 0.5f);
+
+    // Given a place and a parent together, the place is still one in the world. The parent is moved
+    // and turned, so a copy that took the place as local would stand at x = 10 and be turned by 120.
+    SceneObject* turned = world.Create("Turned");
+    turned->transform().SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    const Quaternion facing = Quaternion::Euler(0, 30, 0);
+    SceneObject* both = Instantiate(*original, Vector3(0, 5, 0), facing, &turned->transform());
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->transform().parent(), &turned->transform());
+    const Vector3 at = both->transform().position();
+    EXPECT_NEAR(at.x, 0, 1e-4f);
+    EXPECT_NEAR(at.y, 5, 1e-4f);
+    EXPECT_NEAR(at.z, 0, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(both->transform().rotation(), facing), 0, 0.5f);
 
     // Given a component, the copy is made of its whole object and the result is the matching
     // component on that copy.
@@ -139,5 +154,20 @@
     EXPECT_TRUE(world.HasLine("templates/Nothing.json: missing file"));
 }
 
+TEST_F(InstantiateTest, ATemplateGoesUnderItsParentWithThePlacementInItsFile) {
+    // The position is not zero, so a copy that lost the file's value would fail.
+    world.AddFile("templates/Shard.json", R"({"objects": [
+      {"id": "s", "name": "Shard", "position": [1, 2, 3]}]})");
+    SceneObject* holder = world.Create("Holder");
+    holder->transform().SetPosition({10, 0, 0});
+
+    SceneObject* shard = Instantiate(TemplateRef{"templates/Shard.json"}, &holder->transform());
+    ASSERT_NE(shard, nullptr);
+    EXPECT_EQ(shard->name, "Shard(Clone)");
+    EXPECT_EQ(shard->transform().parent(), &holder->transform());
+    EXPECT_EQ(shard->transform().localPosition(), Vector3(1, 2, 3)) << "keeps the placement in the file";
+    EXPECT_EQ(shard->transform().position(), Vector3(11, 2, 3));
+}
+
 }  // namespace
 }  // namespace Engine::DataTests
